Debug commands that come without a device handle always go to the first camera that opens. The version and flag functions take no handle at all, so with several cameras attached a service tool cannot direct them to a particular one. Let the user name the camera through the environment variable KMX512_DEBUG_CAMERA, holding a connection id from 1 to 255. If that camera does not open, the command should answer DEVICE_NOT_FOUND and not use another camera. Any other non-empty value should answer BAD_PARAMETER. With the variable unset or empty, and for commands on a caller's own handle, nothing should change.

When `SendDebugCommand` gets `INVALID_HANDLE_VALUE`, it calls `OpenCamera(&temporary, 0, true, nullptr)`. The id 0 is taken as 1, and the `true` asks for a scan, so a listed camera that does not open is passed over for the next one. The outcome is whichever camera opens first, and nothing outside the call can influence that. For a machine with one camera this is right. With two, the second is reached only when the first fails to open.

A caller with its own handle can avoid this, but several callers have none to give. The version and flag functions pass `INVALID_HANDLE_VALUE` for each command, because their public signatures have no device parameter. Adding one would change the exported interface and every tool built on it. The choice therefore has to come from outside the call, and it belongs at the one point where the temporary camera is opened, so that every command without a handle follows it.

An environment variable fits that need. The platform layer already takes a setting this way with `KMX512_DISPLAY`, so `KMX512_DEBUG_CAMERA` follows a known naming pattern, and a tool needs no rebuild to use it. A process-wide setter function would need a new export and some shared state, which is too much for this purpose. I read the variable each time a camera has to be opened and do not store it, so a tool that changes its environment between two commands gets the new choice on the second one.

The value is a connection id, the same number that `KMXDebug_OpenDevice` takes, and I accept the same range of 1 to 255. With a named id I call `OpenCamera` with `false` for the scan. Keeping the scan would undermine the option: a request for camera 2 could quietly end up on camera 3, and a flag change would then be sent through a device that the user did not name. When the named camera does not open, the answer is `KMXDEBUG_STATUS_DEVICE_NOT_FOUND`, which is also what `KMXDebug_OpenDevice` documents for that case. `KMXDEBUG_STATUS_DRIVER_NOT_FOUND` stays the answer when no particular camera is named and none opens.

A malformed value needs a decision too. Falling back to the first camera would hide a typing mistake and send the command to the wrong device, so I return `KMXDEBUG_STATUS_BAD_PARAMETER` before opening anything. An empty value counts as unset, since a shell script often clears a variable that way. The parser accepts decimal digits alone, so a sign, a space or a trailing letter is refused. It checks the limit after each digit, which means the running number never exceeds 2559 before it is refused and a very long text cannot wrap the 32-bit `DWORD`. Leading zeros are harmless: "02" means 2. The text "0" is refused, because 0 would otherwise be confused with the variable being unset.

Take two cameras that both open, listed under ids 1 and 2, and a version query with the variable set to "2". Today the variable is not read, `OpenCamera` receives id 0 with the scan, and the query goes to camera 1. With the option, the parser yields 2, `OpenCamera` receives id 2 without the scan, and the query goes to camera 2. If camera 2 is then unplugged, the present code still queries camera 1, whereas the new code returns `KMXDEBUG_STATUS_DEVICE_NOT_FOUND`, provided that no camera opens under id 2.

Now take the value "300". The number is 3 after the first digit, 30 after the second and 300 after the third, which is above 255, so the command answers `KMXDEBUG_STATUS_BAD_PARAMETER` and no camera is opened. The present code sends the same command to the first camera that opens. With the variable unset, the id stays 0 and the call to `OpenCamera` has the same arguments as today, with the same status on failure.

The rest of the function needs little attention. The opening helper returns a status and fills `temporary`, so `device = temporary` still follows a successful open, and the caller's handle still never reaches `CloseDevice`. The length check at the top comes first, so a bad payload is refused before the variable is looked at. A command on a caller's handle skips the whole block and does not depend on the variable. The comment at the top should mention the variable, since that is where the choice of camera is described.

Tests should pin down the choice with two cameras present: unset and empty reach the first, "2" reaches the second. They should also check that an unlisted id such as "9" gives `KMXDEBUG_STATUS_DEVICE_NOT_FOUND` while another camera is available, that "0", "256", "2x" and "-1" give `KMXDEBUG_STATUS_BAD_PARAMETER`, and that an invalid value has no effect on a command sent with an open handle. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,6 +4,8 @@
  * handle or on a camera opened just for this call. Afterwards it copies the header words and the
  * payload back to the caller whatever the status was, then closes only the handle it opened
  * itself.
+ * The camera opened for a call is the first one that opens, unless the environment variable
+ * KMX512_DEBUG_CAMERA names another by its connection id.
  */
 #include "debug/debug_command.h"
 
@@ -12,11 +14,19 @@
 
 #include "device/kernel_channel.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace kmx {
+
+// Names the camera for the commands that come without a device handle, by its connection id in
+// decimal digits. Unset or empty, they go to the first camera that opens.
+constexpr char kDebugCameraVariable[] = "KMX512_DEBUG_CAMERA";
+
+// The highest connection id the variable may hold, as for KMXDebug_OpenDevice; the lowest is 1.
+constexpr DWORD kLastDebugCameraId = 255;
 
 DWORD DebugStatusOf(BYTE command_status) {
     switch (command_status) {
@@ -47,6 +57,39 @@
     }
 }
 
+namespace {
+
+// Stores the connection id that the environment names in *ID, 0 when it names none. False when
+// the variable holds anything but a number from 1 to kLastDebugCameraId.
+bool ReadDebugCameraId(DWORD* id) {
+    *id = 0;
+    const char* text = std::getenv(kDebugCameraVariable);
+    if (!text || !*text) return true;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        *id = *id * 10 + DWORD(*text - '0');
+        // Checked at every digit, so that a long text cannot wrap the number.
+        if (*id > kLastDebugCameraId) return false;
+    }
+    return *id != 0;
+}
+
+// Opens the camera for one command into *DEVICE and answers a KMXDEBUG_STATUS_* code. *DEVICE
+// stays closed unless the answer is SUCCESS.
+DWORD OpenCommandCamera(HANDLE* device) {
+    DWORD id;
+    if (!ReadDebugCameraId(&id)) return KMXDEBUG_STATUS_BAD_PARAMETER;
+    if (id == 0) {
+        if (!OpenCamera(device, 0, true, nullptr)) return KMXDEBUG_STATUS_DRIVER_NOT_FOUND;
+        return KMXDEBUG_STATUS_SUCCESS;
+    }
+    // No scan: a command meant for one camera must not reach another.
+    if (!OpenCamera(device, id, false, nullptr)) return KMXDEBUG_STATUS_DEVICE_NOT_FOUND;
+    return KMXDEBUG_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 DWORD SendDebugCommand(HANDLE device, DWORD code, DWORD (*words)[3], void* data, DWORD length) {
     // The record's length is a 32-bit word: a payload that would wrap it
     // cannot be described to the driver.
@@ -56,7 +99,8 @@
     // to it.
     HANDLE temporary = INVALID_HANDLE_VALUE;
     if (device == INVALID_HANDLE_VALUE) {
-        if (!OpenCamera(&temporary, 0, true, nullptr)) return KMXDEBUG_STATUS_DRIVER_NOT_FOUND;
+        DWORD opened = OpenCommandCamera(&temporary);
+        if (opened != KMXDEBUG_STATUS_SUCCESS) return opened;
         device = temporary;
     }
     DWORD total = length + sizeof(DebugHeader);
